The tests for loading a print model can vary only the bottom margin. The row helper always stores '100' for the top margin, an empty text for the left and '12.5' for the right. No test therefore loads a left margin that holds a number, and no test loads two models with different top, left or right margins into one object. The missing-model and closed-connection tests each check one margin out of four.

Let a test choose any of the four stored margins and keep the rest at ordinary values. Cover numeric margins on all four sides, a second load over a first, and all four defaults after those two failed loads.

The `Model` helper inserts a row into `Modelos` and takes the code, the bottom margin, the type, the printer and the layout. The other three margins are literals inside the SQL text: '100' for `MTopModelo`, '' for `MEsqModelo` and '12.5' for `MDirModelo`. A test that needs a different left margin has no way to ask for it, short of writing its own INSERT beside the helper.

The left margin suffers most from this. It is always stored empty, and an empty left margin reads as 0. If `LoadMapa` ignored `MEsqModelo` and simply set the left margin to 0, a check for 0 would still pass. The top and right margins do get real numbers, but always the same ones, so two rows written by the helper can differ only in their bottom margin. A value left over from an earlier load would go unnoticed on the other three sides.

I want the helper to accept any of the four margins without making each call spell out all of them. A small `Margins` struct with default member values does this. The defaults for top, left and right are the texts that the INSERT holds today, and the bottom defaults to "1", which is what two of the existing calls already pass. Designated initializers then let a call name only what it is about, as in `{.bottom = "850,5"}`. The headers of the program already use defaulted comparison operators, so the language version is recent enough for that syntax.

The alternative is to append three more `QString` parameters with default values. I reject it because the helper already takes several adjacent texts, and a call with three more margins in a row would be easy to get wrong without any complaint from the compiler. To change only the right margin, a call would also have to repeat the top and left ones. The struct sits in the unnamed namespace, outside the fixture class. That leaves me free to use `{}` as a default argument inside the class later, which compilers tend to reject for a nested struct with default member values.

In the INSERT, all eight values become bound parameters, in the order of the column list: code, bottom, top, left, right, type, printer, layout. That order matters, because `MInfModelo` comes first among the margins and a swapped pair would make the tests check the wrong thing. The left default is written as `""` and not as a default-constructed `QString`, so that the row still holds an empty text. A null string would probably be bound as NULL, which is a different case from the one stored today.

The first new test stores "10", "20", "30.5" and "40" for bottom, top, left and right. Under the present helper the left value cannot be stored at all, so `LeftMargin()` can only be compared with 0. With the struct, the test expects 10, 20, 30.5 and 40. The four numbers differ from each other and from the default of 800, so a margin taken from another column, or never read, fails its own check.

The second new test loads that row and then a row with the helper's default margins into the same `cls2004ConfigMapa`. After the second load it expects 1, 100, 0 and 12.5. The left side is the interesting one: it goes from 30.5 to 0. An implementation that skipped empty texts when the object already held a number would leave 30.5 there and fail. Both loads are wrapped in `ASSERT_TRUE`, because comparing margins after a failed load would only add noise.

The two failure cases deserve the same breadth. With a missing model, the present test looks at `TopMargin()` only, and with a closed connection it looks at `BottomMargin()` only. In neither case can a row be read, so the other three margins must also still be 800, and I add those checks. In the closed case the stored texts are "1", "100", "" and "12.5", none of which reads as 800, so a margin that somehow got through would show up.

I deliberately stay with text forms whose reading is already established. The comma form stays on the bottom margin and the empty form on the left, while the new values are whole numbers or use a decimal point. Both new tests use a typed model with a printer and a valid layout, as the existing successful load does, so they add no new assumption about how those fields are treated. Loading a layout also changes the shared `GrelhaLogo` grid. That is harmless to the untyped-model test, which sets the tag it relies on before it loads anything.

The comment at the top of the file says that the helper fixes three margins, which stops being true, so it has to describe the defaults instead. The comments in the two failure tests mention a single margin and need to speak of all four. The existing calls change only in how they pass the bottom margin: the rows they store hold the same values as before, and every check they have today remains.

@@ -1,8 +1,9 @@
 /*
  * Tests how cls2004ConfigMapa loads a printing model row from Modelos: its margins, type and
  * printer name, and, for a typed model, the layout it puts on the shared GrelhaLogo grid. The
- * Model helper fixes the top margin at '100', the left at '' and the right at '12.5', so each test
- * varies only the bottom margin, type, printer and layout.
+ * Model helper stores the margins '1' (bottom), '100' (top), '' (left) and '12.5' (right) unless a
+ * test names others, so each test states only the margins it is about, besides the code, type,
+ * printer and layout.
  */
 #include "ViewsFixture.h"
 
@@ -11,15 +12,24 @@
 
 namespace {
 
+// The margins of one Modelos row, as the texts stored; a test names only those it is about.
+struct Margins
+{
+    QString bottom = "1";
+    QString top = "100";
+    QString left = "";
+    QString right = "12.5";
+};
+
 class ConfigMapa : public ViewsTest
 {
 protected:
-    void Model(const QString &code, const QString &bottom, const QVariant &type, const QString &printer,
+    void Model(const QString &code, const Margins &margins, const QVariant &type, const QString &printer,
                const QString &layout)
     {
         Db().Execute("INSERT INTO Modelos (CodModelo, MInfModelo, MTopModelo, MEsqModelo, MDirModelo, TipoModelo,"
-                     " ImpressoraModelo, ConfModelo) VALUES (?, ?, '100', '', '12.5', ?, ?, ?)",
-                     {code, bottom, type, printer, layout});
+                     " ImpressoraModelo, ConfModelo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                     {code, margins.bottom, margins.top, margins.left, margins.right, type, printer, layout});
     }
 };
 
@@ -31,7 +41,7 @@
     l.tag = "MODELO";
     // Blanks around the printer, the layout text and the code passed to LoadMapa are trimmed.
     // "850,5" reads as 850.5, and the empty left margin reads as 0.
-    Model("FAT", "850,5", 1, "  Laser  ", "  " + l.ToText() + "  ");
+    Model("FAT", {.bottom = "850,5"}, 1, "  Laser  ", "  " + l.ToText() + "  ");
     cls2004ConfigMapa m;
     ASSERT_TRUE(m.LoadMapa(" FAT ", &Db()));
     EXPECT_FLOAT_EQ(m.BottomMargin(), 850.5f);
@@ -43,32 +53,68 @@
     EXPECT_EQ(GrelhaLogo().Layout().tag, "MODELO");
 }
 
+TEST_P(ConfigMapa, EachMarginComesFromItsOwnColumn)
+{
+    // Four different numbers, none of them the default 800: a margin read from another one's
+    // column, or not read at all, does not match.
+    Model("FAT", {.bottom = "10", .top = "20", .left = "30.5", .right = "40"}, 1, "Laser",
+          LiveColumns().ToText());
+    cls2004ConfigMapa m;
+    ASSERT_TRUE(m.LoadMapa("FAT", &Db()));
+    EXPECT_FLOAT_EQ(m.BottomMargin(), 10.f);
+    EXPECT_FLOAT_EQ(m.TopMargin(), 20.f);
+    EXPECT_FLOAT_EQ(m.LeftMargin(), 30.5f);
+    EXPECT_FLOAT_EQ(m.RightMargin(), 40.f);
+}
+
+TEST_P(ConfigMapa, SecondLoadReplacesEveryMarginOfTheFirst)
+{
+    const QString layout = LiveColumns().ToText();
+    Model("FAT", {.bottom = "10", .top = "20", .left = "30.5", .right = "40"}, 1, "Laser", layout);
+    Model("GUIA", {}, 1, "Laser", layout);
+    cls2004ConfigMapa m;
+    ASSERT_TRUE(m.LoadMapa("FAT", &Db()));
+    ASSERT_TRUE(m.LoadMapa("GUIA", &Db()));
+    // GUIA has the helper's own margins; its empty left margin reads as 0 and does not keep the
+    // 30.5 of FAT.
+    EXPECT_FLOAT_EQ(m.BottomMargin(), 1.f);
+    EXPECT_FLOAT_EQ(m.TopMargin(), 100.f);
+    EXPECT_FLOAT_EQ(m.LeftMargin(), 0.f);
+    EXPECT_FLOAT_EQ(m.RightMargin(), 12.5f);
+}
+
 TEST_P(ConfigMapa, UntypedModelLeavesTheScratchGridAndMissingModelChangesNothing)
 {
     GrelhaLogo().Layout().tag = "ANTES";
     GridLayout l = LiveColumns();
     l.tag = "DEPOIS";
-    Model("GUIA", "1", QVariant(), "", l.ToText());
+    Model("GUIA", {}, QVariant(), "", l.ToText());
     cls2004ConfigMapa m;
     ASSERT_TRUE(m.LoadMapa("GUIA", &Db()));
     // A NULL TipoModelo reads as type 0 and leaves GrelhaLogo's layout as it was. A code with no
-    // row answers false and keeps the default top margin of 800.
+    // row answers false and keeps all four margins at their default of 800.
     EXPECT_EQ(m.TipoMapa(), 0);
     EXPECT_EQ(GrelhaLogo().Layout().tag, "ANTES");
     cls2004ConfigMapa other;
     EXPECT_FALSE(other.LoadMapa("NADA", &Db()));
+    EXPECT_FLOAT_EQ(other.BottomMargin(), 800.f);
     EXPECT_FLOAT_EQ(other.TopMargin(), 800.f);
+    EXPECT_FLOAT_EQ(other.LeftMargin(), 800.f);
+    EXPECT_FLOAT_EQ(other.RightMargin(), 800.f);
 }
 
 TEST_P(ConfigMapa, ClosedConnectionAnswersFalse)
 {
-    Model("FAT", "1", 1, "", "");
-    // On a closed connection LoadMapa fails and leaves the default bottom margin; a null
+    Model("FAT", {}, 1, "", "");
+    // On a closed connection LoadMapa fails and leaves all four margins at their default; a null
     // connection also answers false.
     Db().Close();
     cls2004ConfigMapa m;
     EXPECT_FALSE(m.LoadMapa("FAT", &Db()));
     EXPECT_FLOAT_EQ(m.BottomMargin(), 800.f);
+    EXPECT_FLOAT_EQ(m.TopMargin(), 800.f);
+    EXPECT_FLOAT_EQ(m.LeftMargin(), 800.f);
+    EXPECT_FLOAT_EQ(m.RightMargin(), 800.f);
     EXPECT_FALSE(m.LoadMapa("FAT", nullptr));
 }
 
